When the amount check of the search tests fails, its report shows the amount's text but not the grid row or the title's key, so in a long list the faulty title is hard to find. A dataset amount that is not a number ends the check with an exception, and later rows go unchecked. Failures should identify their title, and such an amount should fail its own row.

The loop in expectAmountsWithTwoDecimals makes three checks per grid row: the amount's pattern, the amount against the dataset's value, and the key against the dataset's key. The first adds only texto to its failure, and the other two print just the compared texts. None of them gives r or the title's key when the amount is wrong. The second check also calls StrToFloat inside the expectation. That function throws ConvertError on a text that is not a number, so one such amount leaves the loop, and the rows after it are never compared.

Take a dataset amount of 1234,5 under key 17, which the grid shows in its third row as 1234,50. Today the pattern check fails with the text 1234,50, and the comparison reports 1234,50 against 1.234,50. Neither says where that cell is. With the new lines both failures carry the trace: grid row 3, key "17". The comparison also adds the dataset's own text, 1234,5, which helps because the expected side has already been through FormatFloat. If the dataset's amount is null, its text is empty, and StrToFloat most likely throws on it. With the new lines, that row gets a failure saying the dataset's amount is not a number, its key is still checked, and the loop goes on to the next row.

I use SCOPED_TRACE rather than appending the same text to each expectation, because one statement covers every failure inside the loop body, including any check placed after it later. A trace alone does not solve the exception, since it goes out of scope while the exception leaves the loop. That is why the conversion goes through TryStrToFloat, which the text library already offers beside StrToFloat. Catching ConvertError in the loop would also work, but it is longer and says the same thing less directly.

The trace text comes from a small helper in an unnamed namespace, tituloDaLinha. It counts rows from 1, as a person reading a screenshot does, and gives the key the grid shows. When the dataset holds another key at that position, it names that one too. This matters because the comparison depends on both sides standing in the same order: if they do not, the amounts probably fail as well, and two different keys in the trace point to the order instead of the formatting. A row with no counterpart in the dataset shows an empty dataset key, because value(r) returns an empty string past the end of the list.

No check becomes looser. The pattern, the mask and the key comparison stay as they are, and a non-numeric amount still fails the test, now through ADD_FAILURE. Callers need no change because the signature is the same. A test of this helper would have to provoke failures on purpose; it should pin down that a non-numeric amount in one row still lets a wrong amount in a later row be reported, each with its own key.

@@ -54,6 +54,21 @@
         EXPECT_EQ(total, grid.viewport()->width());
 }
 
+namespace {
+
+// Tells the reader of a failure which title it belongs to: the grid row, counted from 1, and the
+// key shown there. A different key in the dataset is named too, since it means that the two do not
+// stand in the same order.
+QString tituloDaLinha(int r, const QString& chaveNaGrade, const QString& chaveNoDataSet)
+{
+    QString titulo = QStringLiteral("grid row %1, key \"%2\"").arg(r + 1).arg(chaveNaGrade);
+    if (chaveNaGrade != chaveNoDataSet)
+        titulo += QStringLiteral(" (key \"%1\" in the dataset)").arg(chaveNoDataSet);
+    return titulo;
+}
+
+} // namespace
+
 void expectAmountsWithTwoDecimals(QTableView& grid, kel::data::ClientDataSet& ds)
 {
     QAbstractItemModel* m = grid.model();
@@ -78,9 +93,20 @@
     static const QRegularExpression duasCasas(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})*,\\d\\d$"));
     for (int r = 0; r < m->rowCount(); ++r) {
         const QString texto = m->index(r, valor).data().toString();
+        const QString chaveNaGrade = m->index(r, chave).data().toString();
+        const QString valorNoDataSet = valores.value(r);
+        SCOPED_TRACE(tituloDaLinha(r, chaveNaGrade, chaves.value(r)).toStdString());
         EXPECT_TRUE(duasCasas.match(texto).hasMatch()) << texto.toStdString();
-        EXPECT_EQ(texto, kel::text::FormatFloat(QStringLiteral("###,###,##0.00"), kel::text::StrToFloat(valores.value(r))));
-        EXPECT_EQ(m->index(r, chave).data().toString(), chaves.value(r));
+        // An amount that is not a number fails its own row; StrToFloat would throw and leave the
+        // rows after it unchecked.
+        double quantia = 0;
+        if (kel::text::TryStrToFloat(valorNoDataSet, quantia)) {
+            EXPECT_EQ(texto, kel::text::FormatFloat(QStringLiteral("###,###,##0.00"), quantia))
+                << "amount in the dataset: " << valorNoDataSet.toStdString();
+        } else {
+            ADD_FAILURE() << "amount in the dataset is not a number: \"" << valorNoDataSet.toStdString() << '"';
+        }
+        EXPECT_EQ(chaveNaGrade, chaves.value(r));
     }
 }
 
